The random bounds test tries `toggleWrap` but never calls `wrappableRanges` or `wrapEach` directly, though both are public and deal in text positions. Run them on the random texts too, over the part of the selection that lies in the text and over the whole text. Check that the stretches keep text order within the requested range, and that the wrapping edit can be applied.

The wrapping checks in the loop call `toggleWrap` twice, once with "**" on both sides and once with markers of 2 and 1 UTF-16 units, and pass each result to `staysInside`. That judges only the finished edit. `MarkdownFormatting.h` also declares `wrappableRanges`, which returns the stretches of a range that markers can go around, and `wrapEach`, which wraps such a list in one edit. If `wrappableRanges` returned overlapping stretches, or one reaching past the requested range, the final edit could still have legal bounds and these two lines would accept it.

The header says what can be expected. The stretches are parts of `range`, and `wrapEach` wants at least one piece, in text order. So I add a helper next to `staysInside` that walks the list and remembers the earliest position at which the next piece may start. It rejects a piece that starts before that position, has a negative length, or ends after the range. I do not demand exact stretches or non-empty ones, because this test is about bounds, and the exact split belongs in tests with fixed strings.

The positions need some care. `toggleWrap` is given the raw selection, which may start before the text or end after it. The header does not promise that `wrappableRanges` accepts such a range, so I clamp both ends first with `qBound`. `intersection` from `TextRange.h` looks handy, but for a selection starting past the end of the text it returns an empty range at that later start, which is still outside. Clamping also lets me reuse the caret and selection already drawn, so I need no further random number. A short selection seldom spans several paragraphs, so I run the same checks over the whole text as well, where several pieces are much more likely.

Take the text "word\nword", which has 9 units, with caret -3 and length 2. The selection ends at -1, so both ends clamp to 0 and the first range is empty at 0. The whole-text range is 0 to 9, and by the header's description its pieces should be {0,4} and {5,4}. The helper accepts them, since 5 is not before 4. Wrapping both with the 2-unit and 1-unit markers adds 6 units, which gives a text of 15. The selection between the outer markers should run from 2 to 14, so `staysInside` accepts it. Today the only wrapping checks this input reaches are the `toggleWrap` ones. A faulty list such as {0,4} and {3,4} would fail the new helper at its second piece.

An empty list is a valid answer, for instance when the range holds only white space, so I call `wrapEach` only when there is a piece. I use the markers of unequal length there too, because with several pieces a mix-up between prefix and suffix length would add up. The failure messages should name the range being tried, since one round now covers two of them.

@@ -44,6 +44,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The stretches to wrap must lie in the range that was asked for, in text order and without
+// overlap, because wrapEach relies on that order.
+::testing::AssertionResult liesInOrder(TextRange range, const std::vector<TextRange>& pieces)
+{
+    // A piece may start where the one before it ends, but no earlier.
+    qsizetype earliest = range.location;
+    for (const TextRange& piece : pieces) {
+        if (piece.location < earliest || piece.length < 0 || piece.end() > range.end())
+            return ::testing::AssertionFailure() << "piece " << piece.location << "," << piece.length << " outside "
+                                                 << earliest << " to " << range.end();
+        earliest = piece.end();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EditBounds, EveryCommandEditsInsideTheText)
@@ -81,6 +96,20 @@
         // The two markers differ in length, 2 and 1 UTF-16 units, which would expose code that
         // uses one length for both.
         EXPECT_TRUE(staysInside(text, toggleWrap(text, selection, "\U0001F31F", "`")));
+        // The two steps of wrapping are also tried on their own, with the selection cut to the
+        // text. The whole text is tried as well, because a short selection seldom spans several
+        // paragraphs.
+        const qsizetype start = qBound(qsizetype(0), caret, text.size());
+        const qsizetype end = qBound(start, selection.end(), text.size());
+        for (const TextRange range : {TextRange{start, end - start}, TextRange{0, text.size()}}) {
+            const std::vector<TextRange> pieces = wrappableRanges(text, range);
+            EXPECT_TRUE(liesInOrder(range, pieces)) << "range " << range.location << "," << range.length;
+            // wrapEach needs at least one piece.
+            if (!pieces.empty()) {
+                EXPECT_TRUE(staysInside(text, wrapEach(text, pieces, "\U0001F31F", "`")))
+                    << "range " << range.location << "," << range.length;
+            }
+        }
         EXPECT_TRUE(staysInside(text, toggleLinePrefix(text, selection, "- ")));
         EXPECT_TRUE(staysInside(text, toggleLinePrefix(text, selection, "1. ")));
         EXPECT_TRUE(staysInside(text, toggleLinePrefix(text, selection, "## ")));
